The tests for number text and token reading leave parts of the declared behaviour unchecked. Integer output has no case, real output is tried only with values that fit a float, and nothing shows that reals written to a file survive being read and written again. Reading from text in memory is untested, as is the target variable after an out-of-range value. Token classification is never compared with what the reader does. Please cover these, along with further boundary values, so that writer, reader and classifier cannot drift apart unnoticed. Existing checks stay, and the program itself does not change.

The present tests look at three things separately: how a number becomes text, how a file is read token by token, and how a bare token is classified. Each part has useful cases, but nothing connects them. The working files depend on exactly that connection, because a real that is written with formatReal is later taken back by a TokenReader. If one side changed its idea of a number, the separate tests could all still pass.

The clearest gap is in the classification loop. For every token it calls realToken and integerToken and compares the results with the table, and there it ends. TokenKind::Number is declared to mean that the reader takes the token whole, so the classification is a promise about another piece of code. I want the same loop to hand each token to a reader and see whether the promise is kept.

The right condition for that is a successful readInto followed by atEnd, not readInto alone. Take "5abc", which the table marks as NotANumber for both types. Formatted extraction probably takes the 5 and stops before the letters, so readInto alone could report success. With atEnd included, the leftover "abc" makes the whole expression false, which agrees with NotANumber. A token that fails outright also gives false, so one comparison with TokenKind::Number serves all three kinds.

Take "2147483648" as an example of what the loop gains. Under the present lines it is checked that the two classifiers return the kinds in its row, and no reader ever sees the token. Under the new lines the float reader must take it to the end, while the int reader must not, because its integer kind is OutOfRange. A classifier that was widened to 64 bits by mistake already fails today, but a reader that was widened would pass every present check and be caught by the new comparison.

The table itself also needs a few more rows. The negative limits of a 32-bit int, -2147483648 and -2147483649, are worth having because a range check written with the absolute value goes wrong there. A run of twenty nines is spelled as an integer but exceeds 64 bits as well, so it must still be OutOfRange and not fall into NotANumber. "3.5e38" sits just above the float limit, and "1,5" confirms that a decimal comma is not accepted in files.

Out-of-range values matter for the target variable too. The reader extracts into a local value and copies it to the target only on success. When an integer overflows, a standard stream stores the limit of the type in the variable it was given, so a direct extraction into the caller's variable would change it. I therefore read the largest int, then the smallest, then 2147483648, and expect the target to hold the smallest one still. A leaked limit would be the largest int, so the two outcomes cannot be confused. For floats, "1e39" with a target of -1 does the same job.

The reader can also be built from text through TokenReader::FromText, which is declared to behave as if the text were a file's content. The simplest honest test of that is to give both forms the same content and run the same steps on each. The content mixes a tab, a CR LF, an empty line and a bad token with a number after it, so that separators, the failed state and atEnd are all exercised. I loop over the two readers instead of writing the steps twice, because then the expectations cannot differ by accident.

For the round trip I considered comparing the float that is read back with the one that was written. That would be wrong for some rows, since six digits do not hold every float. 16777216.0f is written as "1.67772e+07" and comes back as 16777200, which is a different value and still correct behaviour. What must hold is that a second writing gives the same text as the first, because a float keeps any six-digit decimal. So I compare the text of the value read back with the file column of kRealCases.

This reuse of kRealCases means that each row I add serves the output test and the round trip together. I add plain zero, since the file form distinguishes it from "-0". I add 0.00390625f, an exact power of two that needs all six digits, and 999999.75f, which is below a million but rounds to it. For that last value the file form is "1e+06" and the list form is "999999.75", so one row shows how differently the two forms treat the same number. A large negative value completes the table.

The formatReal function takes a double, while the table can only supply floats. A version that narrowed its argument to float would pass every row. 1e300 and -1e-100 rule that out, because the first becomes infinite and the second becomes zero when narrowed. I place the two points where %g changes notation next to them: 0.0001 stays plain and 0.00001 does not, and 999999.0 stays plain while 999999.9 rounds to "1e+06".

In the list form, the last present check shows that 999999999999999.9 becomes "1E15", so rounding is covered at the upper edge for positive values. I add the negative side: -100000000000000 has fifteen digits and stays plain, while -1e15 turns to an exponent. A digit count that included the minus sign would break the first of these. The sum of 0.1 and 0.2 must read "0.3", which is the practical reason for stopping at fifteen digits. With a comma as separator, 66 and 5E-5 have no point to replace, so they must come out without a comma.

The formatInt function is declared as plain decimal for a long long, and no check calls it. The values that matter are zero, a negative number, a number long enough that the real form would use an exponent, and both limits of the type. The lower limit deserves its own line because negating it overflows, which is a usual mistake in hand-written conversions. I spell out the expected texts and do not compute them with std::to_string, so that the test does not simply repeat a likely implementation.

For the missing file, the present check reads once with readInto after asking isOpen. I add that failed is already true before any read, and that readInt yields no value. This is how a caller distinguishes a missing file from a zero, and the declared contract says that a read never invents a 0.

Only this test source has to change. It needs limits for the numeric bounds, and I include string and vector directly because the tests use both types by name. The opening comment describes what the tests do, so it has to mention text in memory, the round trip and the comparison with the reader. All the new expectations come from the declared behaviour or from float arithmetic, so I expect them to hold with the program as it is; one that failed would point to a real disagreement between a declaration and its implementation.

@@ -3,7 +3,9 @@
  * through both output forms, the short one for files and the 15-digit one for lists, and further
  * doubles probe where the list form turns to an exponent. The reader tests put small files into a
  * temporary folder and take them token by token; a read that fails must leave its target variable
- * as it was. Token classification works on bare strings and needs no file.
+ * as it was. Text in memory is read by the same rules as a file. The table of floats is also
+ * written to a file, read back and written again. Token classification works on bare strings and
+ * needs no file; each classified token is held against what the reader does with it.
  */
 #include "common/NumberFormat.h"
 #include "common/TokenReader.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -37,6 +42,11 @@
     {-3.25f, "-3.25", "-3.25"},
     {1.5e20f, "1.5e+20", "1.50000003006132E20"},
     {5e-5f, "5e-05", "4.99999987368938E-5"},
+    {0.0f, "0", "0"},
+    {0.00390625f, "0.00390625", "0.00390625"},
+    {999999.75f, "1e+06", "999999.75"}, // six digits round up to the next power of ten
+    {16777216.0f, "1.67772e+07", "16777216"},
+    {-1.5e20f, "-1.5e+20", "-1.50000003006132E20"},
 };
 
 TEST(NumberFormat, RealsInFilesAndLists) {
@@ -47,6 +57,17 @@
         // 2.3f is listed as 2.29999995231628, while the six digits of %g still give 2.3.
         EXPECT_EQ(formatListNumber(static_cast<double>(c.value)), c.list);
     }
+}
+
+TEST(NumberFormat, RealsBeyondFloat) {
+    // The argument is a double and must not be narrowed: no float holds these two.
+    EXPECT_EQ(formatReal(1e300), "1e+300");
+    EXPECT_EQ(formatReal(-1e-100), "-1e-100");
+    // Both ends of the plain notation; the upper one is judged after rounding to six digits.
+    EXPECT_EQ(formatReal(0.0001), "0.0001");
+    EXPECT_EQ(formatReal(0.00001), "1e-05");
+    EXPECT_EQ(formatReal(999999.0), "999999");
+    EXPECT_EQ(formatReal(999999.9), "1e+06");
 }
 
 TEST(NumberFormat, ListFormOfDoubles) {
@@ -65,6 +86,21 @@
     // The form is chosen after rounding. At 15 digits this value rounds up to 1000000000000000,
     // which has 16 digits, so it is written as 1E15.
     EXPECT_EQ(formatListNumber(999999999999999.9), "1E15");
+    // The sign is not one of the 15 digits.
+    EXPECT_EQ(formatListNumber(-100000000000000.0), "-100000000000000");
+    EXPECT_EQ(formatListNumber(-1e15), "-1E15");
+    EXPECT_EQ(formatListNumber(0.1 + 0.2), "0.3");
+    // Without a point there is nothing for the separator to replace.
+    EXPECT_EQ(formatListNumber(66.0, ','), "66");
+    EXPECT_EQ(formatListNumber(5e-5, ','), "5E-5");
+}
+
+TEST(NumberFormat, IntegersInPlainDecimal) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-7), "-7");
+    EXPECT_EQ(formatInt(1234567), "1234567"); // formatReal would turn to an exponent
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 class TokenReaderTest : public test::TempDirTest {};
@@ -85,6 +121,56 @@
     EXPECT_FALSE(in.atEnd());
     EXPECT_FALSE(in.readInto(i)); // stays failed: reading stops at the bad token
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(TokenReaderTest, TextReadsLikeAFile) {
+    const std::string content = "3\t-0.5\r\n\n1e+06 x 8\n";
+    writeFile("same.txt", content);
+    TokenReader fromFile("same.txt");
+    TokenReader fromText(TokenReader::FromText{}, content);
+    for (TokenReader* in : {&fromFile, &fromText}) {
+        SCOPED_TRACE(in == &fromFile ? "file" : "text");
+        EXPECT_TRUE(in->isOpen());
+        EXPECT_EQ(in->readInt(), 3);
+        EXPECT_EQ(in->readFloat(), -0.5f);
+        EXPECT_EQ(in->readFloat(), 1e6f);
+        EXPECT_FALSE(in->failed());
+        EXPECT_FALSE(in->readFloat().has_value()); // "x"
+        EXPECT_TRUE(in->failed());
+        EXPECT_FALSE(in->atEnd());
+    }
+}
+
+// A stream that overflows stores the limit of the type; that value must not reach the target.
+TEST_F(TokenReaderTest, OutOfRangeLeavesTargetUnchanged) {
+    int i = -1;
+    TokenReader ints(TokenReader::FromText{}, "2147483647 -2147483648 2147483648 5");
+    EXPECT_TRUE(ints.readInto(i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ints.readInto(i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ints.readInto(i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+
+    float f = -1;
+    TokenReader reals(TokenReader::FromText{}, "1e39 5");
+    EXPECT_FALSE(reals.readInto(f));
+    EXPECT_EQ(f, -1);
+}
+
+TEST_F(TokenReaderTest, WrittenRealsAreReadBack) {
+    std::string text;
+    for (const auto& c : kRealCases) text += formatReal(c.value) + "\r\n";
+    writeFile("reals.txt", text);
+    TokenReader in("reals.txt");
+    for (const auto& c : kRealCases) {
+        SCOPED_TRACE(c.file);
+        float f = -1;
+        ASSERT_TRUE(in.readInto(f));
+        // The first writing may drop digits beyond the sixth; a second one must change nothing.
+        EXPECT_EQ(formatReal(f), c.file);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // What a formatted read takes whole, and why it would not.
@@ -113,10 +199,23 @@
         {"0x10", TokenKind::NotANumber, TokenKind::NotANumber},
         {"5abc", TokenKind::NotANumber, TokenKind::NotANumber},
         {"++1", TokenKind::NotANumber, TokenKind::NotANumber},
+        {"-2147483648", TokenKind::Number, TokenKind::Number},
+        {"-2147483649", TokenKind::Number, TokenKind::OutOfRange},
+        {"99999999999999999999", TokenKind::Number, TokenKind::OutOfRange}, // beyond 64 bits too
+        {"3.5e38", TokenKind::OutOfRange, TokenKind::NotANumber},
+        {"1,5", TokenKind::NotANumber, TokenKind::NotANumber},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realToken(c.token), c.real) << c.token;
         EXPECT_EQ(integerToken(c.token), c.integer) << c.token;
+        // Number promises that the reader takes the token and leaves nothing of it behind.
+        float f = 0;
+        TokenReader real(TokenReader::FromText{}, c.token);
+        EXPECT_EQ(real.readInto(f) && real.atEnd(), c.real == TokenKind::Number) << c.token;
+        int i = 0;
+        TokenReader integer(TokenReader::FromText{}, c.token);
+        EXPECT_EQ(integer.readInto(i) && integer.atEnd(), c.integer == TokenKind::Number)
+            << c.token;
     }
     // A run of mixed white space separates just once, and blanks at either end yield no empty
     // tokens.
@@ -127,6 +226,8 @@
     float f = 5;
     TokenReader missing("nothing.txt");
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.failed()); // before any read
+    EXPECT_FALSE(missing.readInt().has_value());
     EXPECT_FALSE(missing.readInto(f));
     EXPECT_EQ(f, 5);
 
